The setup of the keyed archiver tests spells out a full registry entry for each of its three test classes. Each class name is written twice as a string, and the empty-object factory is repeated. Registering a test class should state just what is particular to it, so that the names in an entry cannot drift apart. The registered entries and the alias must stay as they are.

SetUpTestSuite makes three registerClass calls of the same shape: a class name, an empty display-name key, a chain of that name and "NSObject", a factory that calls std::make_shared, and a decode function. Only the class and, for STVTestNode, the decoder really differ. The STVTestSecret and STVTestNesting entries even carry the same decode lambda apart from the type, one that ignores the coder and returns a new object. A reader has to compare the entries piece by piece to find that out.

The repetition also leaves room for a quiet mistake. ClassRegistry requires the chain to begin with the class name, and the archiver finds a class by what its archiveClassName() answers. Today the name and the start of the chain are separate literals in each entry, and both also have to agree with the class itself. A typing error in one of them would probably surface far away, as a refused archive or a wrong "$classes" list.

I therefore want one function template, registerTestClass, that takes the class as its template argument and asks a temporary object for archiveClassName(). That single string fills both the name and the start of the chain. I could pass the name as an argument instead, but then the literal would still be a second copy of what the class already says. The decoder becomes a parameter whose default returns an empty object, because two of the three classes want exactly that, and STVTestNode passes &STVTestNode::initWithCoder. A table of entries walked by a loop would not help, since the factories depend on the type and would have to be written out again.

For STVTestNode, the present call passes "STVTestNode" as the name and {"STVTestNode", "NSObject"} as the chain. With the template, registerTestClass<STVTestNode>(&STVTestNode::initWithCoder) builds the same two values from the name the object reports, which should be the same literal. For STVTestSecret, the present lambda returns std::make_shared<STVTestSecret>(), and the default argument with T as STVTestSecret returns the same kind of object. The template needs each class to be default constructible, which the present factories already demand.

The order of the calls stays: node, secret, alias, nesting. The alias from STVOldTestNode to STVTestNode is no class entry, so it remains a direct call on ClassRegistry::shared(), and the local reference to the registry has no other use left. The remark about the class chain and the last two arguments belongs with the template now, while the reason why STVTestNesting needs no real decoder stays beside its registration. No new test is called for. The existing round trips, the comparison with the stored fixture and the refusal of a class that is registered but not allowed rest on these entries, so they should catch a wrong name, chain or decoder.

@@ -114,6 +114,20 @@
     std::shared_ptr<STVTestNode> inner;
 };
 
+// Registers T under the name it gives itself in archives, as a direct subclass of NSObject. Unless
+// a decoder is given, decoding yields an empty object.
+template <class T>
+void registerTestClass(const KeyedDecodeFunction& decode = [](KeyedUnarchiver&) -> KeyedObject {
+    return std::make_shared<T>();
+})
+{
+    const QString name = T().archiveClassName();
+    // The list of two names is the class chain, which is written to the archive as "$classes".
+    // The last two arguments create an empty object and decode one from a coder.
+    ClassRegistry::shared().registerClass({name, {}, {name, QStringLiteral("NSObject")},
+                                           [] { return std::make_shared<T>(); }, decode});
+}
+
 // Names the classes a decode may create. Strings, colours, fonts and the like need no entry, as
 // the tests that pass an empty list show.
 const QStringList allowNodes{QStringLiteral("STVTestNode")};
@@ -125,22 +139,14 @@
     {
         // Runs once, before the first test of this class. The registry is shared by the whole
         // process, so the registrations stay in place for tests that follow.
-        ClassRegistry& registry = ClassRegistry::shared();
-        // The list of two names is the class chain, which is written to the archive as "$classes".
-        // The last two arguments create an empty object and decode one from a coder.
-        registry.registerClass({QStringLiteral("STVTestNode"), {}, {QStringLiteral("STVTestNode"), QStringLiteral("NSObject")},
-                                [] { return std::make_shared<STVTestNode>(); }, &STVTestNode::initWithCoder});
-        registry.registerClass({QStringLiteral("STVTestSecret"), {}, {QStringLiteral("STVTestSecret"), QStringLiteral("NSObject")},
-                                [] { return std::make_shared<STVTestSecret>(); },
-                                [](KeyedUnarchiver&) -> KeyedObject { return std::make_shared<STVTestSecret>(); }});
+        registerTestClass<STVTestNode>(&STVTestNode::initWithCoder);
+        registerTestClass<STVTestSecret>();
         // Applies to reading: an archive that says STVOldTestNode is decoded as STVTestNode.
         // Writing still uses the name given by archiveClassName.
-        registry.setDecodeAlias(QStringLiteral("STVOldTestNode"), QStringLiteral("STVTestNode"));
+        ClassRegistry::shared().setDecodeAlias(QStringLiteral("STVOldTestNode"), QStringLiteral("STVTestNode"));
         // The decoder returns an empty object, because the test of nested archives looks into the
         // property list instead of decoding this class.
-        registry.registerClass({QStringLiteral("STVTestNesting"), {}, {QStringLiteral("STVTestNesting"), QStringLiteral("NSObject")},
-                                [] { return std::make_shared<STVTestNesting>(); },
-                                [](KeyedUnarchiver&) -> KeyedObject { return std::make_shared<STVTestNesting>(); }});
+        registerTestClass<STVTestNesting>();
     }
 };
 
